The rule for which of a template's own paragraphs count as samples of its body text and of heading levels 1 to 4 is written out twice: once when the profile is sampled from the template, and again when the finished profile is held against it. The second copy also keeps separate tallies for titles typed by hand and merges them afterwards. If the copies drift apart, a profile is judged by other paragraphs than it was drawn from. Please have both steps follow one statement of that rule, keep their deliberate differences explicit, and leave every extracted profile as it is today.

Two functions here answer the same question. `template_roles` reads the template and sorts its paragraphs into body text and headings, and `hold_against_template` does it again inside its two-pass loop. Both skip a paragraph whose part is not `Part::body`, accept headings of levels 1 to 4, separate `LevelSource::styled` from `LevelSource::typed`, and let typed titles speak only where no styled heading of that level exists. The comment in the second function even refers back to `template_roles` for the reason, which tells me that the two are meant to agree.

Agreement currently depends on someone editing both places. If I changed which headings count as samples in `template_roles` alone, the profile would be drawn from one set of paragraphs and then corrected against another. Nothing would fail to compile, and the result would be a slightly wrong rule for one level. That is the risk I want to remove, more than the repeated lines themselves.

The second copy is also harder to follow than the first, because it sorts and counts in the same loop. While it walks the paragraphs, it does not yet know whether a typed title will count, so it keeps `broken_typed` beside `broken`, carries a `by_hand` flag, and copies one map entry into the other at the end. All of that exists only because counting starts before the sorting is finished. Once the roles are settled first, one map is enough.

So I separate the two concerns. `sort_roles` takes a finished `ThesisReading` and returns index lists: the body text, the list items, and the headings of each level with the typed titles already resolved. It does no reading of its own, because its two callers read the template with different profiles: `template_roles` passes only the heading anchors, while `hold_against_template` passes the whole profile under test. That difference is intentional and stays with the callers.

The obvious alternative is to have `hold_against_template` call `template_roles` directly. That does not work as things stand. `template_roles` wraps its argument as `headingStyles`, so it cannot take the full profile, and it moves `rd.paras` away and drops the rest of the reading. The second step still needs `rd.roles[i]` for `paragraph_findings`. Sharing the step after the reading avoids both problems.

The two copies are not identical, and I have to be careful with what differs. `template_roles` leaves out the paragraph at `rd.first_chap` even when its role is `Role::body`; `hold_against_template` has no such test and counts it. Merging them carelessly would change one of the two results. I therefore let `sort_roles` sort that paragraph like any other and have `template_roles` take it out afterwards, from the body text and from the list items alike, since the present condition keeps it out of both.

The other difference is list items. `template_roles` collects them and uses them as body text when there is no other body text, whereas `hold_against_template` ignores them altogether. With a `list_items` member in `TemplateRoles`, the fallback stays a single line in `template_roles`, and the other caller simply does not look at the member. It would be tempting to give the second step the same fallback, but that could alter the body rule of a template whose text is all list items, which is a separate decision.

Take a template whose level 2 has no styled heading and four typed titles, where `typed_titles_speak` returns true and three of the titles break one group. At present those three land in `broken_typed["2"]`, the four indices move into `roles.heading[1]`, and the entry is then copied to `broken["2"]` with the count 3. Under the new lines `sort_roles` puts the four indices into `heading[1]` before any counting, and the loop writes 3 into `broken["2"]` directly. The later step receives the same members and the same count.

Now take level 1 with five styled headings and two typed ones. At present `paragraph_findings` runs for all seven, and what it finds for the two typed titles goes into `broken_typed["1"]`, which is never used because `roles.heading[0]` is not empty. Under the new lines the typed pair never enters `heading[0]`, so only the five styled headings are checked. The count in `broken["1"]` is the same. This relies on `paragraph_findings` having no side effects, which is probably so given that it returns the issues it finds, but I should confirm it.

For the first-chapter case, suppose `rd.first_chap` is 12 and that paragraph has the body role and is no list item. Today `template_roles` skips index 12 and `hold_against_template` keeps it in `roles.body`. Afterwards `sort_roles` returns it in `body`, `template_roles` erases it, and `hold_against_template` still counts it. Where `first_chap` is empty, nothing is erased. The erasure has to come before the fallback test: if index 12 were the only body paragraph, the list items must still take over, as they do now.

The order of moves matters too. `sort_roles` takes the reading by const reference and leaves `paras` empty, because both callers still need the paragraphs when it returns. `template_roles` moves them in at its end, and `hold_against_template` does so after counting, before anything looks at `roles.paras`. I state this in the comment on `sort_roles`, since an empty `paras` would otherwise surprise the next reader.

Counting per level needs the mapping from 0 to the body text and from 1 to 4 to the headings, which the lower loop already spells out for `members`. I make it a small accessor, `of_level`, on `TemplateRoles` and use it in both loops. I keep the counting as a loop of its own rather than folding it into the lower one, because the lower loop works on `profile["levels"]` and the findings of every level should be judged against the profile as it stands at the start of the pass. The struct's comment speaks of levels 1 to 3 although the array holds four, so I correct that as well.

No public signature changes. The extraction tests call `body_text_style_index` and `shown_role_specs`, which should get the same roles as before, because `template_roles` keeps its parameters and its result. Its list-item member is extra, and it is no concern of a caller that reads only the body text and the headings. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the project's records already require.

A test should pin the points where the two steps could come apart. One template should have only typed titles at a level, with at least one set apart, and another should mix styled and typed headings at one level, so that the typed ones are seen to have no influence. A third should have body text made only of list items, and a fourth a first chapter line that reads as body text. Each should compare the whole extracted profile with the present output, since the aim is that nothing in it moves.

@@ -186,11 +186,16 @@
 namespace {
 
 // The template's paragraphs from its first chapter to its reference-list title, sorted by
-// role: its body text and its headings of levels 1 to 3 (indices into `paras`).
+// role: its body text, the list items beside it and its headings of levels 1 to 4 (indices
+// into `paras`).
 struct TemplateRoles {
     std::vector<docxutils::ParagraphRecord> paras;
     std::vector<std::size_t> body;
+    std::vector<std::size_t> list_items;
     std::vector<std::size_t> heading[4];
+
+    // The paragraphs of one level: 0 for the body text, 1 to 4 for the headings.
+    const std::vector<std::size_t>& of_level(int level) const { return level == 0 ? body : heading[level - 1]; }
 };
 
 // An item Word numbers, or one in a list style: no sample of the body text.
@@ -212,17 +217,13 @@
     });
 }
 
-TemplateRoles template_roles(const Element& root, const StyleTable& styles,
-                             const docxutils::NumberingTable* numbering, const Json* anchors = nullptr) {
-    // The template read as every stage reads a thesis, with its own heading styles, over the
-    // words of its samples: what the reading gives as a heading of a level or as body text
-    // speaks for that level's rule; a line of rules it states is no sample of anything.
-    Json own = Json::object();
-    if (anchors) own["headingStyles"] = *anchors;
-    reading::ThesisReading rd = read_template(root, styles, numbering, &own).rd;
-    auto list_item = [&](const docxutils::ParagraphRecord& p) { return list_item_of(styles, numbering, p); };
+// The paragraphs of a reading that speak for the body text and for each heading level: the
+// one statement of that rule, for the sampling of a profile (template_roles) and for holding
+// the profile against its template (hold_against_template). `paras` is left empty: the
+// caller moves the reading's paragraphs in once it has no more use for them there.
+TemplateRoles sort_roles(const reading::ThesisReading& rd, const StyleTable& styles,
+                         const docxutils::NumberingTable* numbering) {
     TemplateRoles roles;
-    std::vector<std::size_t> list_items;
     std::vector<std::size_t> typed[4];
     for (std::size_t i = 0; i < rd.paras.size(); ++i) {
         const reading::ParagraphReading& r = rd.roles[i];
@@ -237,14 +238,32 @@
                 else if (r.reading.source == docxutils::LevelSource::typed)
                     typed[r.level - 1].push_back(i);
             }
-        } else if (r.role == reading::Role::body && (!rd.first_chap || i != *rd.first_chap)) {
-            (list_item(rd.paras[i]) ? list_items : roles.body).push_back(i);
+        } else if (r.role == reading::Role::body) {
+            (list_item_of(styles, numbering, rd.paras[i]) ? roles.list_items : roles.body).push_back(i);
         }
     }
     for (int l = 0; l < 4; ++l)
         if (roles.heading[l].empty() && typed_titles_speak(rd.paras, typed[l])) roles.heading[l] = std::move(typed[l]);
+    return roles;
+}
+
+// The roles a profile is sampled from.
+TemplateRoles template_roles(const Element& root, const StyleTable& styles,
+                             const docxutils::NumberingTable* numbering, const Json* anchors = nullptr) {
+    // The template read as every stage reads a thesis, with its own heading styles, over the
+    // words of its samples: what the reading gives as a heading of a level or as body text
+    // speaks for that level's rule; a line of rules it states is no sample of anything.
+    Json own = Json::object();
+    if (anchors) own["headingStyles"] = *anchors;
+    reading::ThesisReading rd = read_template(root, styles, numbering, &own).rd;
+    TemplateRoles roles = sort_roles(rd, styles, numbering);
+    // The line that opens the first chapter is no sample of the body text, however it reads.
+    if (rd.first_chap) {
+        std::erase(roles.body, *rd.first_chap);
+        std::erase(roles.list_items, *rd.first_chap);
+    }
     // List items are no body text where the template shows body text beside them.
-    if (roles.body.empty()) roles.body = std::move(list_items);
+    if (roles.body.empty()) roles.body = std::move(roles.list_items);
     roles.paras = std::move(rd.paras);
     return roles;
 }
@@ -384,49 +403,27 @@
     for (int pass = 0; pass < 2; ++pass) {
         reading::ThesisReading rd = detail::read_template(root, styles, &numbering, &profile).rd;
         const reading::Rules rules = reading::resolve_rules(&profile);
-        detail::TemplateRoles roles;
+        // The paragraphs the samples come from, but for two things: a first chapter's line
+        // that reads as body text counts here, and list items never stand in for body text.
+        detail::TemplateRoles roles = detail::sort_roles(rd, styles, &numbering);
+        // Every level is counted before any rule changes.
         std::map<std::string, std::map<std::string_view, std::size_t>> broken;  // level -> group -> paragraphs
-        // Typed titles speak for a level only where no style sets a heading of it, as their
-        // samples do (template_roles); they are counted apart until that is known.
-        std::map<std::string, std::map<std::string_view, std::size_t>> broken_typed;
-        std::vector<std::size_t> typed[4];
-        for (std::size_t i = 0; i < rd.paras.size(); ++i) {
-            const reading::ParagraphReading& r = rd.roles[i];
-            if (r.part != reading::Part::body) continue;
-            std::string key;
-            bool by_hand = false;
-            if (r.role == reading::Role::heading && r.level >= 1 && r.level <= 4 &&
-                r.reading.source == docxutils::LevelSource::styled) {
-                key = std::to_string(r.level);
-                roles.heading[r.level - 1].push_back(i);
-            } else if (r.role == reading::Role::heading && r.level >= 1 && r.level <= 4 &&
-                       r.reading.source == docxutils::LevelSource::typed) {
-                key = std::to_string(r.level);
-                typed[r.level - 1].push_back(i);
-                by_hand = true;
-            } else if (r.role == reading::Role::body && !detail::list_item_of(styles, &numbering, rd.paras[i])) {
-                key = "body";
-                roles.body.push_back(i);
-            } else {
-                continue;
+        for (int k = 0; k < 5; ++k) {
+            const std::string key = k == 0 ? "body" : std::to_string(k);
+            for (std::size_t i : roles.of_level(k)) {
+                std::set<std::string_view> groups;
+                for (const format_checker::Issue& f :
+                     format_checker::paragraph_findings(profile, rules, rd.roles[i], rd.paras[i], &styles, &numbering))
+                    if (const auto g = format_checker::finding_group(f)) groups.insert(*g);
+                for (std::string_view g : groups) ++broken[key][g];
             }
-            std::set<std::string_view> groups;
-            for (const format_checker::Issue& f : format_checker::paragraph_findings(profile, rules, r, rd.paras[i], &styles, &numbering))
-                if (const auto g = format_checker::finding_group(f)) groups.insert(*g);
-            for (std::string_view g : groups) ++(by_hand ? broken_typed : broken)[key][g];
-        }
-        for (int l = 0; l < 4; ++l) {
-            if (!roles.heading[l].empty() || !detail::typed_titles_speak(rd.paras, typed[l])) continue;
-            roles.heading[l] = std::move(typed[l]);
-            const std::string key = std::to_string(l + 1);
-            if (const auto bt = broken_typed.find(key); bt != broken_typed.end()) broken[key] = bt->second;
         }
         roles.paras = std::move(rd.paras);
         bool changed = false;
         Json& levels = profile["levels"];
         for (int k = 0; k < 5; ++k) {
             const std::string key = k == 0 ? "body" : std::to_string(k);
-            const std::vector<std::size_t>& members = k == 0 ? roles.body : roles.heading[k - 1];
+            const std::vector<std::size_t>& members = roles.of_level(k);
             const auto b = broken.find(key);
             if (b == broken.end() || members.empty() || !levels.is_object() || !js::get(levels, key)) continue;
             const Json& stated = object_or_empty(js::get(cats, CAT_OF[k]));
